In the fake disk that our failure tests use, the code that makes a call fail is written out separately in several places. Both write overrides repeat the same three-part condition, the errno and -1 pair appears for each failing call, and the rename override has its own copy of the failAll check, including recording that something has failed. These copies can drift apart, and a test could then trust a wrong hasFailed() or errno. Please have each of these rules stated once, with the same failures, error codes and counting as today.

The overrides answer two questions for each call: whether it fails, and what the caller gets if it does. At present both answers are spread out. `fails` handles a `failAll` match and the counted window, but `rename` bypasses it and compares `g_disk->all` with `Call::rename` itself. The failing result is then built by hand in `flush`, `write`, `pwrite` and `rename`, each time as an assignment to `errno` followed by `return -1`.

The bypass in `rename` has a good reason. Renames are not counted, and `fails` advances `calls` whenever the kind does not match `all`. Calling `fails(Call::rename)` would therefore shift the window for the writes and flushes around the rename. A test that asks for the second call to fail, as `disk.fail(2, 1)` does in the save tests, could then hit a different call. So I cannot simply send `rename` through `fails`.

What `rename` and `fails` really share is the uncounted half: is this kind failing outright, and if so, record it. I split that out as `failsOutright`. It returns false when there is no disk or when `all` is a different kind; otherwise it sets `failed` and returns true. `fails` asks it first, and `rename` asks nothing else. The null check belongs inside it because `rename` can run with no `FailingDisk` alive. In `fails` that check is redundant but harmless.

The counted half of `fails` also deserves a clearer form. Today it increments `calls` inside a comparison, stores the result in `now`, and then combines `now` with the old value of `failed` so that an earlier failure is not erased. If the function returns early when the count is outside the window, `failed` is only ever set to true and the combination is unnecessary. The increment has to stay ahead of the bounds test and run on every counted call, whether or not that call fails.

The window itself must not move, so I check it with `fail(2, 1)`, where `first` is 2 and `last` is 3. Under the present lines the first counted call gives `calls` = 1, which is below `first`, so `now` is false. The second gives 2 and fails, and the third gives 3, which is not below `last`, so it passes. Under the new lines, 1 returns false at the first comparison, 2 passes both comparisons and sets `failed`, and 3 returns false at the second. With `fail(0, 0)`, which the deck test uses to switch failures off, a count of 1 is not below 0 but is at least 0, so the call passes in both versions.

The two write overrides share the condition that a disk exists, the descriptor is a regular file, and `fails(Call::write)` is true. The order matters: `fails` has a side effect, so it must run only after the regular-file test, or writes to a pipe or terminal would use up counts. A small `failsWrite(fd)` keeps that order in one place. It has to sit after `inodeOf`, which it calls. I prefer this to giving `fails` a descriptor parameter, because `flush` calls `fails` whether or not its inode is 0, and a shared parameter would blur that difference.

For the result I add `failWith(error)`, which sets `errno` and returns -1. It returns `int`, which converts without loss to the `ssize_t` of `write` and `pwrite`. In `flush` it must come after the insertion into `lost`, so that nothing touches `errno` between setting it and returning. I keep the error code as an argument rather than deriving it from the `Call`, because the reader of each override then still sees whether it reports `EIO` or `ENOSPC`.

The override for `write` needs some care, because a failing write does not always return -1. When `length` is below 2 there is no half to write, so it reports `ENOSPC`. Otherwise it halves the length and goes on. With a one-byte write inside the window, the present lines set `ENOSPC` and return -1, and the new lines do the same through `failWith`. With ten bytes, both reach the halving and continue with five. Only the condition and the short-write branch change, so the call to `forgetFormerFile` still comes first.

For `rename`, take `failAll(Call::rename)`. The present lines set `failed`, set `errno` to `EIO` and return -1. Under the new lines `failsOutright(Call::rename)` sets `failed` and `failWith(EIO)` supplies the rest, with `calls` untouched. After `failAll(Call::write)` instead, `all` does not match, so the rename goes on to the raw syscall and `failed` is not changed by it, as before.

No caller has to change, since the new functions are internal helpers and the public methods keep their meaning. The existing tests already rely on the important parts: a window that starts at the second call, and `hasFailed()` being true after `failAll`. If someone wants to pin this down more directly, the most useful check is that a rename between two writes leaves `calls()` alone, because that is the distinction a later simplification could most easily lose.

@@ -40,14 +40,30 @@
 };
 State* g_disk = nullptr;
 
+// What a failing call gives its caller: the error in errno, and -1.
+int failWith(int error) {
+  errno = error;
+  return -1;
+}
+
+// Whether failAll was given this kind. Counts nothing, and is false while no FailingDisk lives.
+bool failsOutright(Call call) {
+  if (g_disk == nullptr || g_disk->all != call)
+    return false;
+  g_disk->failed = true;
+  return true;
+}
+
 // A failAll match fails without being counted; every other write or flush advances `calls`. After
 // fail(2, 1), first = 2 and last = 3, so only the second counted call fails.
 bool fails(Call call) {
-  if (g_disk->all == call)
-    return g_disk->failed = true;
-  const bool now = ++g_disk->calls >= g_disk->first && g_disk->calls < g_disk->last;
-  g_disk->failed = g_disk->failed || now;
-  return now;
+  if (failsOutright(call))
+    return true;
+  ++g_disk->calls;
+  if (g_disk->calls < g_disk->first || g_disk->calls >= g_disk->last)
+    return false;
+  g_disk->failed = true;
+  return true;
 }
 
 // Gives 0 for anything that is not a regular file. Writes then pass through uncounted, and flushes
@@ -55,6 +71,11 @@
 ino_t inodeOf(int fd) {
   struct stat info {};
   return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? info.st_ino : 0;
+}
+
+// The file is looked at first, so that a write to anything but a regular file is not counted.
+bool failsWrite(int fd) {
+  return g_disk != nullptr && inodeOf(fd) != 0 && fails(Call::write);
 }
 
 std::string contentOf(int fd) {
@@ -78,8 +99,7 @@
   if (fails(Call::flush)) {
     if (inode != 0)
       g_disk->lost.insert(inode);
-    errno = EIO;
-    return -1;
+    return failWith(EIO);
   }
   if (inode != 0 && g_disk->lost.count(inode) == 0)
     g_disk->flushed[inode] = contentOf(fd);
@@ -92,11 +112,9 @@
 
 ssize_t write(int fd, const void* bytes, size_t length) {
   forgetFormerFile(fd);
-  if (g_disk != nullptr && inodeOf(fd) != 0 && fails(Call::write)) {
-    if (length < 2) {
-      errno = ENOSPC;
-      return -1;
-    }
+  if (failsWrite(fd)) {
+    if (length < 2)
+      return failWith(ENOSPC);
     // Half is written. With fail(1, 1) the window was 1 to 2 and widens to 3, so the next counted
     // call fails too.
     length /= 2;
@@ -107,20 +125,15 @@
 
 // Fails whole, with nothing written.
 ssize_t pwrite(int fd, const void* bytes, size_t length, off_t place) {
-  if (g_disk != nullptr && inodeOf(fd) != 0 && fails(Call::write)) {
-    errno = ENOSPC;
-    return -1;
-  }
+  if (failsWrite(fd))
+    return failWith(ENOSPC);
   return ::syscall(SYS_pwrite64, fd, bytes, length, place);
 }
 
 // Only failAll fails a rename; renames are not counted.
 int rename(const char* from, const char* to) noexcept {
-  if (g_disk != nullptr && g_disk->all == Call::rename) {
-    g_disk->failed = true;
-    errno = EIO;
-    return -1;
-  }
+  if (failsOutright(Call::rename))
+    return failWith(EIO);
   return static_cast<int>(::syscall(SYS_rename, from, to));
 }
 
